The tab drag tests check too little of what happens between a drag and the native windows behind it. A refused tear-off only has to leave three tabs in the strip, in any order, and nothing shows that a window was requested at all. The recorded drop is checked for its kind alone, and for a reorder not even that. I also want cases for a plain click on a tab, a tear-off that succeeds after a refusal, and two torn-off tabs where closing one leaves the other's window alone. Existing checks must stay at least as strict.

The tear-off tests rest on `FakeHosts`, which hands out real windows and remembers two things: the windows it made and the host ids it was given back. It forgets the requests themselves. That matters most when `refuse` is set, because `CreateHost` then returns 0 before it has recorded anything. After a refused tear-off the fake looks exactly as it would if the dock layer had never called it.

The refusal case ends with a weak check, `StripTitles(Pane(0)).size()` compared with 3. Suppose a refused drag of the middle tab left the strip as 127.0.0.1:2082, 127.0.0.1:2080, 127.0.0.1:2081. The present check sees three titles and passes, although the tab did not stay where it was. Comparing the whole list with 127.0.0.1:2080, 127.0.0.1:2081, 127.0.0.1:2082 fails for that strip and passes only for the untouched one. The provider interface promises that a refused tab stays put, so the stricter expectation is what the dock layer already claims to do.

To make the request visible I give the fake a vector named `asked` and push the rectangle into it before the test on `refuse`. The refusal case can then say that a window was asked for, that none was made, that none was given back and that the dock layer lists no extra host. I only require `asked` to be non-empty there. How many times the layer may ask before it gives up is not promised anywhere I know of, and a count would pin an implementation detail.

Counting the refusals would be a smaller addition than keeping rectangles. I prefer the rectangles because the successful tear-off can use them too: it can check that the window was requested once and with a positive width and height. I stop short of comparing the rectangle with the drop point. Where the layer puts the window relative to the pointer, and whether it clamps it to the work area, is its own decision and would have to be checked before a test fixes it.

The second gap is the drop record. `DockDropResult` carries the pane, the nodes, the slots and the host of the last finished drag, yet the tear-off case reads only `Kind`. A record that said `TearOff` but named pane 2, or carried the main window's host, would pass today. I compare `Pane` with the index of the dragged pane, `FromNode` with the node that still holds pane 0, `ToNode` with the pane's present node, and `Host` with the id of `made[0]`.

Reading `FromNode` through pane 0 needs no value saved before the drag. The test's own later checks put pane 0 in the main window with the two remaining tabs, so its node is the one pane 1 left. For the reorder case I check `Reorder`, the pane and `ToSlot` equal to 2, which agrees with the strip order that test already expects, where 127.0.0.1:2080 comes last. I leave `FromSlot` alone, since the tabs may change places during the drag and I would want to confirm what it means then.

The remaining gap is whole situations, and the simplest of these is a click. A press and release on a tab without movement starts in the same way as a drag but must end differently: the tab is selected, the order stays, no drag is left running and no window appears. I run three more frames after the click, so that a drag which had wrongly begun would have the usual two frames after the release to end before `TabDragActive` is read.

The next situation is recovery. A refusal may be temporary, so the same tab should tear off normally once windows can be made again. This also reveals state left over from the failed attempt. Between the two drags I let frames run with `refuse` already cleared and check that `made` is still empty. A layer that kept a pending tear-off and retried it by itself would be caught there, instead of being mistaken for success of the second drag.

Two drags in one test bring a timing hazard. The shared `Drag` helper runs one frame for the press, eight for the movement and four after the release, and the next `Drag` adds one before it presses again. That puts the second press 14 frames after the first, about 0.23 seconds at the headless context's 60 frames per second. Dear ImGui's default double-click time is 0.3 seconds, and the retry presses at the same place, so it could count as a double click.

The shell has its own limit as well, 300 ms on `ShellTicks`, and that clock follows real time, which hardly moves while the test runs. A helper, `PassClickTime`, therefore moves both: it runs 30 frames, half a second of interface time, and puts the shell clock 1000 ms ahead. With it the presses lie 44 frames apart, about 0.73 seconds, and more than a second apart for the shell.

For the shell clock I considered a fixed value, as the double-click test uses, and a plain `Sleep`. A frozen clock could hold up anything else in the frame that measures time, and a sleep slows every run. Adding an offset to `GetTickCount` keeps time flowing and only jumps it forward. `TearDown` restores the Win32 clock, also when an assertion has ended the test early. It does so after `FrameTest::TearDown`, which waits for the workers, so the source does not change under a thread still reading it.

The last situation is two torn-off windows at once. The existing closing test compares `destroyed` with a single host, but only one host was ever made, so it cannot show that the right one of two is chosen. Here panes 1 and 2 each get a window, pane 2 is closed, and `destroyed` must hold the second host alone while pane 1 stays open in `made[0]`. `GetExtraHosts` goes from both ids to just the first.

The drop points in that test have to differ. The first tab is released at (1200, 650), and its new window probably has its strip under that point. Releasing the second tab there as well could dock it into the first window instead of tearing it off. I use (600, 300), which lies in the body of the main window, well below its 35-pixel strip. If the assumption about the first window's place were wrong, the assertion on two windows made would stop the test at once.

In the older closing test I add that no extra host is listed once the window has been given back, which ties the provider's view to the dock layer's. The expectations that were there stay, apart from the size check that the full list replaces and implies. The work is confined to the tests and their fake, so the program itself behaves as before.

@@ -13,10 +13,13 @@
 class FakeHosts : public DockHostProvider {
 public:
     bool refuse = false;
+    // The rectangle of every request, the refused ones too.
+    std::vector<ImRect> asked;
     std::vector<HWND> made;
     std::vector<DockHostId> destroyed;
     DockHostId CreateHost(const ImRect& rect) override
     {
+        asked.push_back(rect);
         // An id of 0 is how a refusal is told; it comes before any window is made, so made stays
         // empty.
         if (refuse) return 0;
@@ -52,6 +55,19 @@
         // is destroyed.
         Dock::SetHostProvider(nullptr);
         FrameTest::TearDown();
+        // After the workers have ended; PassClickTime may have replaced the clock.
+        SetShellClock(nullptr);
+    }
+    // Parts two drags of one test, so that the second press makes no double click with the first:
+    // half a second of frames for the interface, a second more on the shell's clock. That clock
+    // runs on from there, as other parts of the frame may read it.
+    void PassClickTime()
+    {
+        // Static, so the lambda can read it without a capture.
+        static std::uint32_t skipped = 0;
+        skipped += 1000;
+        SetShellClock([] { return static_cast<std::uint32_t>(GetTickCount()) + skipped; });
+        Frame(30);
     }
     FakeHosts hosts;
 };
@@ -88,6 +104,10 @@
     EXPECT_EQ(StripTitles(Pane(0)), (std::vector<std::string>{"127.0.0.1:2081", "127.0.0.1:2082", "127.0.0.1:2080"}));
     EXPECT_TRUE(IsPaneSelectedTab(&Pane(0)));
     EXPECT_EQ(Dock::GetTabUiState().DragSlot, -1.0f);
+    const DockDropResult& drop = Dock::GetLastDrop();
+    EXPECT_EQ(drop.Kind, DockDropKind::Reorder);
+    EXPECT_EQ(drop.Pane, PaneIndex(&Pane(0)));
+    EXPECT_EQ(drop.ToSlot, 2);
     EXPECT_TRUE(hosts.made.empty());
 }
 
@@ -97,7 +117,17 @@
     Drag(TabCentre(Pane(1)), ImVec2(1200.0f, 650.0f));
     // Stops the test here on failure, as made[0] is read below.
     ASSERT_EQ(hosts.made.size(), 1u);
-    EXPECT_EQ(Dock::GetLastDrop().Kind, DockDropKind::TearOff);
+    ASSERT_EQ(hosts.asked.size(), 1u);
+    EXPECT_GT(hosts.asked[0].GetWidth(), 0.0f);
+    EXPECT_GT(hosts.asked[0].GetHeight(), 0.0f);
+    const DockDropResult& drop = Dock::GetLastDrop();
+    EXPECT_EQ(drop.Kind, DockDropKind::TearOff);
+    EXPECT_EQ(drop.Pane, PaneIndex(&Pane(1)));
+    // The first tab never moved, so its node is the one the second tab left.
+    EXPECT_EQ(drop.FromNode, PaneNode(&Pane(0))->Id);
+    EXPECT_EQ(drop.ToNode, PaneNode(&Pane(1))->Id);
+    EXPECT_EQ(drop.Host, HostIdOf(hosts.made[0]));
+    EXPECT_EQ(Dock::GetExtraHosts(), (std::vector<DockHostId>{HostIdOf(hosts.made[0])}));
     EXPECT_EQ(Pane(1).HostWindow, hosts.made[0]);
     EXPECT_TRUE(Pane(1).Open);
     EXPECT_FALSE(app->TabDragActive) << "a drag that changed windows ends at once";
@@ -125,7 +155,13 @@
     // cover that.
     Frame(3);
     EXPECT_FALSE(app->TabDragActive);
-    EXPECT_EQ(StripTitles(Pane(0)).size(), 3u);
+    EXPECT_EQ(StripTitles(Pane(0)), (std::vector<std::string>{"127.0.0.1:2080", "127.0.0.1:2081", "127.0.0.1:2082"}));
+    EXPECT_EQ(Dock::GetLastDrop().Pane, PaneIndex(&Pane(1)));
+    // A window was asked for and refused, so there is none to show or to give back.
+    EXPECT_FALSE(hosts.asked.empty());
+    EXPECT_TRUE(hosts.made.empty());
+    EXPECT_TRUE(hosts.destroyed.empty());
+    EXPECT_TRUE(Dock::GetExtraHosts().empty());
 }
 
 TEST_F(TabDragTest, ClosingTheLastTabOfAWindowLeavesTheMainWindowAlone)
@@ -142,6 +178,60 @@
     // Compares the whole list: the torn-off host was given back exactly once, and no other host
     // was.
     EXPECT_EQ(hosts.destroyed, (std::vector<DockHostId>{HostIdOf(hosts.made[0])}));
+    EXPECT_TRUE(Dock::GetExtraHosts().empty());
+}
+
+// A press and release without movement starts like a drag, but only selects the tab.
+TEST_F(TabDragTest, ClickOnATabSelectsItAndMakesNoWindow)
+{
+    Click(TabCentre(Pane(1)));
+    Frame(3);
+    EXPECT_TRUE(IsPaneSelectedTab(&Pane(1)));
+    EXPECT_FALSE(app->TabDragActive);
+    EXPECT_EQ(StripTitles(Pane(0)), (std::vector<std::string>{"127.0.0.1:2080", "127.0.0.1:2081", "127.0.0.1:2082"}));
+    EXPECT_TRUE(hosts.made.empty());
+}
+
+// A refusal leaves nothing behind: once windows can be made again, the same drag gets one.
+TEST_F(TabDragTest, TabRefusedOnceCanBeTornOffLater)
+{
+    hosts.refuse = true;
+    Drag(TabCentre(Pane(1)), ImVec2(1200.0f, 650.0f));
+    ASSERT_EQ(Dock::GetLastDrop().Kind, DockDropKind::TearOffRefused);
+    hosts.refuse = false;
+    PassClickTime();
+    EXPECT_TRUE(hosts.made.empty()) << "a refused tear-off is not tried again by itself";
+    Drag(TabCentre(Pane(1)), ImVec2(1200.0f, 650.0f));
+    ASSERT_EQ(hosts.made.size(), 1u);
+    EXPECT_EQ(Dock::GetLastDrop().Kind, DockDropKind::TearOff);
+    EXPECT_EQ(Pane(1).HostWindow, hosts.made[0]);
+    EXPECT_TRUE(Dock::IsFloating(PaneNode(&Pane(1))));
+    EXPECT_EQ(StripTitles(Pane(0)), (std::vector<std::string>{"127.0.0.1:2080", "127.0.0.1:2082"}));
+}
+
+TEST_F(TabDragTest, ClosingOneOfTwoTornOffTabsKeepsTheOtherWindow)
+{
+    Drag(TabCentre(Pane(1)), ImVec2(1200.0f, 650.0f));
+    ASSERT_EQ(hosts.made.size(), 1u);
+    PassClickTime();
+    // Away from the first drop: on the strip of that window the tab would be docked instead.
+    Drag(TabCentre(Pane(2)), ImVec2(600.0f, 300.0f));
+    ASSERT_EQ(hosts.made.size(), 2u);
+    const DockHostId first = HostIdOf(hosts.made[0]);
+    const DockHostId second = HostIdOf(hosts.made[1]);
+    EXPECT_EQ(Pane(0).HostWindow, app->Hwnd);
+    EXPECT_EQ(Pane(1).HostWindow, hosts.made[0]);
+    EXPECT_EQ(Pane(2).HostWindow, hosts.made[1]);
+    EXPECT_EQ(Dock::GetExtraHosts(), (std::vector<DockHostId>{first, second}));
+    EXPECT_TRUE(hosts.destroyed.empty());
+    Frame(2);
+    CloseTab(*app, &Pane(2), true);
+    Frame(3);
+    EXPECT_FALSE(Pane(2).Open);
+    EXPECT_TRUE(Pane(1).Open);
+    EXPECT_EQ(Pane(1).HostWindow, hosts.made[0]);
+    EXPECT_EQ(hosts.destroyed, (std::vector<DockHostId>{second}));
+    EXPECT_EQ(Dock::GetExtraHosts(), (std::vector<DockHostId>{first}));
 }
 
 }  // namespace
